The grid paint tests mostly check that something appears, and rarely that it goes away or moves. With even-row shading disabled, only row 1 is sampled. No test moves the current row or cell and checks that the highlight or focus frame leaves the old place. The caption is never taken away, and the progress bar is measured at 50 alone. A grid that left stale colours behind would pass. Extend the tests so that shading, selection highlight, alpha blending, focus frame, caption and progress bar are also checked after their state changes. Keep the existing checks.

The weakness I want to close is one-sided coverage. These tests set a property, grab the viewport and confirm that the expected colour is there. An owner-drawn grid can also fail the other way, by painting a state that no longer holds. That kind of mistake needs a second step in the test: change the state, grab again, and look at the place that should have gone back to normal.

The end of the even-row test shows the pattern. It disables the shading, grabs `plain`, and compares one pixel of row 1 with the palette's Base. If the grid honoured the switch for row 1 but still shaded rows 3 and 5, that comparison would pass. The test also never enables the shading again, so nothing confirms that the host's colour 0xEDEBE0 survives being switched off.

Checking row by row with more single comparisons would work, but the failure output would be poor and each test would repeat the same sampling arithmetic. I prefer a small helper, `RowsShowing`, that returns the list of rows whose fill has a given colour. With shading disabled, the six rows must give 0 to 5 for Base and an empty list for the even-row colour. In the faulty grid described above, the second list would be 3 and 5, so the comparison fails. After the shading is enabled again, the list must be 1, 3 and 5.

The helper reads one pixel per row, two pixels in from the right edge of the first column and two below the top. The rows carry short text that probably starts at the left, because the default column alignment is 4 and a column of 1300 units is much wider than a short label. A full scan of the cell would bring antialiased glyph pixels into the question, and a single fill sample avoids them. It compares `rgb()` values, so alpha plays no part in the match.

For the selection highlight I want a separate test, because the alpha-blend test ends after checking its own blended pixel against (255, 135, 135). The new test makes rows 1, 3 and 0 current in turn. After each step, the list of rows in the selection colour must hold exactly the current row, and the list in the back colour must hold the other three. If the grid kept row 1 highlighted after moving to row 3, the first list would be 1 and 3 instead of 3.

The colours there need some care. `GridRules.h` has functions that adjust a background until text reads on it, so the grid may shift a selection colour that gives too little contrast. Black text on pure red has a contrast ratio of about 5.25, which is above the 4.5 needed for body text, so red should be painted unchanged. I also turn off grid lines and even-row shading, so every row that is not current has the same white fill and the two lists split the four rows cleanly.

The same test then covers blending as a state that can be switched both ways. With row 0 current and `SetAlphaBlendSelection(true)`, row 0 must show the blended colour and no row may show plain red. Switching it off must bring plain red back on row 0. I take the blended value from `gridrules::AlphaBlend`, the function that the neighbouring test already checks against a literal colour, so I do not repeat that literal.

The focus frame gets its own test for a similar reason. It visits three cells: row 0 column 1, row 2 column 2, and row 3 column 0. At each one the left and right pixel columns must show the frame colour at mid-height, and the cell visited before must contain no frame pixel at all. On the first visit the previous rectangle is a default `QRect`, whose right edge is -1, so the count loops over nothing and gives 0. That makes a special case for the first step unnecessary.

I choose cells that do not touch each other. A frame may be more than one pixel thick, and how the grid places a thick frame at a border shared with a neighbour is a separate question. With distance between consecutive cells, a remaining frame pixel in the old cell can only mean that the frame was left behind. I also leave out a check on the frame's top and bottom edges, because this test is about movement and not about the frame's shape.

The caption test stops once the red caption text is found. After that I clear the caption with an empty `QString` and expect `CaptionHeight()` to be 0 and row 0 to return to `rowTop`, its position before the caption was set. Geometry alone would not show that the band was painted in its new place, so I also grab again and look for the red header text in the band that starts at y = 0. `ForeColorHdr` is still red at that point, so no extra setup is needed.

The progress check reads back the value 50 and goes no further. A bar with a fixed half width would therefore satisfy it. I add the values 100, 25 and 0 on the same grid, in that order, so the bar has to grow once and then shrink twice. For a cell of 100 by 21 pixels the inner area is 96 by 17, so the expected counts are 1632, 408 and 0 red pixels. A bar stuck at half would stay near 816 and fail at all three values.

The tolerance has to follow from the one already accepted at half, which is twice the cell height. If the true inner width differs slightly from `width - 4`, that difference doubles when the bar is full, so I allow four times the height at 100. For the example cell that is 84 pixels, against 42 for the smaller values. These margins stay far below the gaps between the expected counts, so the three values cannot be mistaken for one another.

At 0 I keep the same allowance instead of demanding exactly no red pixel. Whether an empty bar leaves a thin mark at its start is a drawing detail that these tests do not settle anywhere. What matters here is that the bar has practically gone after being full, and a limit of about two pixel columns shows that.

Nothing in the grid itself has to change, and every present check stays as it is. The two new cases need declarations among the private slots so that the test runner finds them. The helper goes into the unnamed namespace beside the other image helpers. It takes the grid by non-const reference, as `Grab` does, because it asks the grid for cell rectangles.

@@ -71,6 +71,18 @@
     return int(seen.size());
 }
 
+// The rows whose fill shows exactly this colour, in display order. Each row is sampled once, near
+// the right end of the first column and away from the text.
+QList<int> RowsShowing(ListGrid& g, const QImage& img, const QColor& c) {
+    QList<int> rows;
+    for (int row = 0; row < g.Rows(); ++row) {
+        const QRect r = g.CellRect(row, 0);
+        if (img.pixelColor(r.right() - 2, r.top() + 2).rgb() == c.rgb())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestListGridPaint : public QObject {
@@ -82,6 +94,8 @@
     void currentRowHighlightStyles_data();
     void currentRowHighlightStyles();
     void alphaBlendedSelection();
+    void highlightFollowsCurrentRow();
+    void focusFrameFollowsCurrentCell();
     void headersPresentInEveryStyle_data();
     void headersPresentInEveryStyle();
     void clearPaintsNothingUntilRedraw();
@@ -125,6 +139,14 @@
     const QImage plain = Grab(*g);
     const QRect r1 = g->CellRect(1, 0);
     QCOMPARE(plain.pixelColor(r1.right() - 2, r1.top() + 1), g->palette().color(QPalette::Base));
+    // The same holds for all six rows: none of them keeps the even-row colour.
+    const QColor own = FromRef(0xEDEBE0);
+    QCOMPARE(RowsShowing(*g, plain, g->palette().color(QPalette::Base)), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(RowsShowing(*g, plain, own), QList<int>());
+    // Enabled again, the host's colour comes back on the same rows as before.
+    g->SetBackColorEvenRowsEnabled(true);
+    const QImage shaded = Grab(*g);
+    QCOMPARE(RowsShowing(*g, shaded, own), (QList<int>{1, 3, 5}));
 }
 
 void TestListGridPaint::programLookWithThemeZero() {
@@ -228,6 +250,59 @@
     QCOMPARE(FromRef(tempix::gridrules::AlphaBlend(0x0000FF, 0xFFFFFF)), QColor(255, 135, 135));
 }
 
+// The highlight must leave the old row when the current row moves, and the blend must go away when
+// it is switched off.
+void TestListGridPaint::highlightFollowsCurrentRow() {
+    auto g = MakeGrid(4, 1);
+    g->SetGridLines(0);
+    // Without even-row shading every row that is not current has the same white fill.
+    g->SetBackColorEvenRowsEnabled(false);
+    g->SetFocusRowHighlightStyle(1);
+    g->SetBackColor(0xFFFFFF);
+    g->SetBackColorSel(0x0000FF);
+    g->SetForeColorSel(0x000000); // black text reads on plain red as it is
+    const QColor back(255, 255, 255);
+    const QColor sel(255, 0, 0);
+    for (const int current : {1, 3, 0}) {
+        g->RowColSet(current, 0);
+        const QImage img = Grab(*g);
+        QCOMPARE(RowsShowing(*g, img, sel), QList<int>{current});
+        QList<int> others{0, 1, 2, 3};
+        others.removeOne(current);
+        QCOMPARE(RowsShowing(*g, img, back), others);
+    }
+    // Row 0 is current now. Blending replaces the plain colour, and switching it off restores it.
+    const QColor blend = FromRef(tempix::gridrules::AlphaBlend(0x0000FF, 0xFFFFFF));
+    g->SetAlphaBlendSelection(true);
+    const QImage blended = Grab(*g);
+    QCOMPARE(RowsShowing(*g, blended, blend), QList<int>{0});
+    QCOMPARE(RowsShowing(*g, blended, sel), QList<int>());
+    g->SetAlphaBlendSelection(false);
+    const QImage solid = Grab(*g);
+    QCOMPARE(RowsShowing(*g, solid, sel), QList<int>{0});
+}
+
+void TestListGridPaint::focusFrameFollowsCurrentCell() {
+    auto g = MakeGrid(4);
+    g->SetGridLines(0);
+    g->SetFocusRectMode(2);
+    g->SetFocusRectStyle(2);
+    g->SetFocusRectColor(0xFF00FF);
+    const QColor frame(255, 0, 255);
+    QRect previous; // empty at first, so the first count below is 0
+    // Each point is (column, row). Consecutive cells do not touch, so a frame pixel in the previous
+    // cell can only be a leftover.
+    for (const QPoint& at : {QPoint(1, 0), QPoint(2, 2), QPoint(0, 3)}) {
+        g->RowColSet(at.y(), at.x());
+        const QImage img = Grab(*g);
+        const QRect cell = g->CellRect(at.y(), at.x());
+        QCOMPARE(img.pixelColor(cell.left(), cell.center().y()), frame);
+        QCOMPARE(img.pixelColor(cell.right(), cell.center().y()), frame);
+        QCOMPARE(Count(img, previous, frame), 0);
+        previous = cell;
+    }
+}
+
 void TestListGridPaint::headersPresentInEveryStyle_data() {
     QTest::addColumn<int>("style");
     // Produces one row each for theme styles 0, 1, 2 and 3.
@@ -370,6 +445,14 @@
     const QImage img = Grab(*g);
     // The caption text is expected in the header text colour, which FromRef(0x0000FF) makes red.
     QVERIFY(CountNear(img, QRect(0, 0, img.width(), g->CaptionHeight()), QColor(255, 0, 0)) > 10);
+    // Taking the caption away gives its band back: row 0 returns to where it was before.
+    g->SetCaption(QString());
+    QCOMPARE(g->CaptionHeight(), 0);
+    QCOMPARE(g->CellRect(0, 0).top(), rowTop);
+    // The column headers are painted at the very top again, still with red text.
+    const QImage bare = Grab(*g);
+    const QRect header(0, 0, g->CellRect(0, 2).right(), g->HeaderHeight());
+    QVERIFY(CountNear(bare, header, QColor(255, 0, 0)) > 10);
 }
 
 void TestListGridPaint::frozenColumnsStayLeft() {
@@ -424,6 +507,17 @@
     // The progress value reads back as an int16_t. The progress cell carries no image index.
     QCOMPARE(g->CellProgressValue(0, 2), int16_t(50));
     QCOMPARE(g->CellImage(0, 2).toInt(), 0);
+    // The bar follows the value both ways: it grows to the full inner width, then shrinks again.
+    for (const int percent : {100, 25, 0}) {
+        g->SetCellProgressValue(0, 2, int16_t(percent));
+        const int bar = Count(Grab(*g), p, QColor(255, 0, 0));
+        const int expected = (p.width() - 4) * percent / 100 * (p.height() - 4);
+        // The half bar above may be off by twice the height. A full bar is twice as long, so the
+        // same deviation in width counts double there.
+        const int slack = p.height() * (percent > 50 ? 4 : 2);
+        QVERIFY2(std::abs(bar - expected) <= slack,
+                 qPrintable(QString("value %1: %2 red pixels").arg(percent).arg(bar)));
+    }
 }
 
 QTEST_MAIN(TestListGridPaint)
